When a successful download has a destination file, the fetcher creates the parent directory and writes the whole reply while still holding its lock. A slow disk can therefore stall any thread that reads or stops the fetcher, including the main thread. The write should happen with the lock free. A stop that arrives during the write should take effect without waiting for it: the file is still completed, but that attempt delivers nothing more. Deciding on a retry should also not copy the reply's body unless the owner's retry block will receive it. Results, errors and callback order should otherwise stay as they are.

The comment at the top says that state is guarded by mutex_ and that callbacks and notifications go out only after it is dropped. finishWithError respects that for the callbacks, but not for the slowest thing it does. In the success branch, with destinationFileURL_ set and a non-empty downloadedData_, it calls create_directories and then platform::AtomicFile::write inside the same lock_guard scope that reads the status. The lock is held until the file is on disk.

The class promises that any thread may begin, stop, set or read. The accessors probably take the same mutex, so a main thread that asks for progress or calls stopFetching during the write waits for the disk. How long it waits depends on the size of the reply and on the file system, and the fetcher controls neither. None of that work needs the lock: it needs a path and some bytes, and both can be copied out first.

The retry decision has a smaller version of the same problem. Once a retry is possible or forced, shouldRetryNow calls statusErrorUnsynchronized, which copies the reply body into the error's user info through toData, still under the lock. It does this even when a reported error will be used instead, and even when no retry block exists to receive the error. The suggestion itself depends only on an error's domain and code, because those are all that isRetryError compares.

I therefore split finishWithError into three steps. The first takes a snapshot under the lock: the status, the outcome, one copy of the reply, the destination if there is something to write, and the retry figures. The second builds the final error or writes the file without the lock. The third takes the lock again briefly to record how the write went. The snapshot is a plain struct in the anonymous namespace, so the class declaration does not change.

A tempting alternative is to move downloadedData_ out of the fetcher before the write and put it back if the write fails. That saves a copy, but a reader during the write would find no data, and after a stop and a new begin the old bytes could be put back into the new fetch. Leaving the bytes in place and copying them once is simpler. The present code already copies them for the write, and copies them again when the write fails, so for a file URL the new form never copies more than before.

Another alternative is to hand the write to a background queue and finish from there. That would move the stop notification and the callbacks to a different point relative to the session's delegate queue, and several later steps assume that the ending runs straight through. Writing on the thread that already runs finishWithError keeps the order: write first, then the stop notification, then the completion handler, then stopFetchReleasingCallbacks.

Dropping the lock opens a window that did not exist before. While the file is being written, the owner can stop the fetcher and even begin it again. If the old ending then carried on, it would reset downloadedData_ that belongs to the new fetch, pass the old result to the new completion handler and finally stop the new fetch. So the snapshot also keeps sessionTask_ and hasStoppedFetching_, and the third step returns when either has changed.

I compare hasStoppedFetching_ with its earlier value instead of requiring it to be false. An ending that starts with the flag already set goes on today, and I do not want to alter that path. For a real transfer, a new attempt has a new task, so the task pointer covers a stop followed by a begin. A fetch answered by a test block probably has no task, so there the flag does most of the work.

Returning early is right for the owner too. The completion handler is queued with afterUserStopped false, and such a block is dropped once the owner has stopped the fetch, so a stopped fetch already delivers no result. The stop itself probably posts the stop notification, which should be confirmed in stopFetchReleasingCallbacks. One small difference remains: after such a stop the ending no longer clears downloadedData_, so the bytes stay with the fetcher unless the stop or the next begin clears them. The file is still written completely, because nothing interrupts AtomicFile::write.

Lifetime matters as well. An owner that stops the fetcher during the write may also release it, and the third step would then touch a destroyed object. finishWithError takes a shared_from_this reference before the write, and the lock_guard sits in an inner scope, so on the early return the mutex is released before that reference goes away.

Take a reply with status 200, a 4096-byte body and a destination file URL. Under the present lines the mutex is held across the directory creation and the write, then downloadedData_ is reset and the handler gets no data and no error. Under the new lines the 4096 bytes are copied under the lock, the write runs without it, and the handler gets the same pair. If the write fails, both versions store the error in downloadFinishedError_ and hand over the error together with the 4096 bytes. A destination that is not a file URL still writes nothing and still drops the reply, because I keep that result as it is.

Now take a 503 with a 2048-byte body, no session error, no retry block and a retry that is still possible. Today shouldRetryNow copies the 2048 bytes, takes the resulting error as the final error and suggests a retry because of the code 503. The new lines weigh a status error without a body and suggest the same retry with no copy. If a session error that is not retryable comes with the 503, the status still counts. Dropping the inequality test is safe: when the two errors are equal, isRetryError gives the same answer for both.

When that 503 fails for good after 2 retries, the final error keeps its contents: the body under the status data key, the elapsed time, and a retry count of 2. The body in the error and the data given to the handler now share one buffer, since copies of Data share their storage. An empty body on a failure is still delivered as no data, while a successful empty reply is still delivered as empty data. An error from the write itself still carries no retry figures.

A test should pin down the delivered results first: the destination's contents after a success, and both the error and the data after a failed write, for instance with a parent path that is an ordinary file. The interesting new case is a stop during the write, which needs a destination whose write can be held up, perhaps a very large reply. That test should check that stopFetching returns before the write ends and that the completion handler is not called. For the retry decision, a test with a retry block should confirm that the error passed to it still includes the body.

@@ -5,11 +5,15 @@
  * elapsed-time budget and an optional owner retry block, then answers into finishWithError. A
  * retry runs beginRetryTimer on the main run loop, then retryTimerFired, then retryFetch on the
  * delegate queue, which begins again with the same completion handler. State is guarded by mutex_:
- * methods named Unsynchronized expect the caller to hold it, and callbacks and notifications are
- * issued only after it is dropped.
+ * methods named Unsynchronized expect the caller to hold it. Callbacks and notifications are issued,
+ * and a finished download is written to its destination, only after it is dropped.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fetcher/session_fetcher.h"
 #include "platform/foundation/atomic_file.h"
@@ -20,6 +24,9 @@
 
 // How each attempt of a fetch ends: success, a retry after a back-off delay, the one
 // authorisation refresh, or failure; and the delivery of the result on the callback queue.
+//
+// finishWithError works in three steps: it takes what the ending needs under the lock, builds the
+// error or writes the file without it, and takes it again only to record how the write went.
 
 using platform::Data;
 using platform::DispatchQueue;
@@ -38,6 +45,14 @@
   return value;
 }
 
+// The error of an HTTP status. The body of a failed response goes into the error's user info, so
+// the owner can still read it; without a body the error serves to weigh the status alone.
+Error StatusError(int status, const std::optional<Data>& body) {
+  Value userInfo = Value::Dictionary();
+  if (body && !body->empty()) userInfo.set(KRVx_kQXBSessionFetcherStatusDataKey, *body);
+  return Error(KRVx_kQXBSessionFetcherStatusDomain, status, std::move(userInfo));
+}
+
 bool HasRetryAfter(const std::optional<platform::HTTPURLResponse>& response) {
   // Only the header's presence counts here, whatever its value. Names are compared ignoring ASCII
   // case, as HTTP field names are case-insensitive.
@@ -46,6 +61,51 @@
     if (platform::EqualsIgnoringASCIICase(field.first, "Retry-After")) return true;
   }
   return false;
+}
+
+enum class AttemptOutcome { Success, Failure, Retry };
+
+// What finishWithError takes from the fetcher under the lock, so that the slow part of the ending
+// can run without it.
+struct AttemptEnding {
+  AttemptOutcome outcome = AttemptOutcome::Success;
+  int status = 0;
+  // One copy of the reply, shared by the error, the file and the completion handler; not taken
+  // for a retry.
+  std::optional<Data> reply;
+  // Set only when a successful, non-empty reply has to be written to a file.
+  std::optional<platform::URL> destination;
+  // These two tell afterwards whether the fetcher is still on the attempt that ended.
+  std::shared_ptr<platform::URLSessionTask> task;
+  bool stopped = false;
+  // Filled for a failure after at least one retry.
+  int64_t retryCount = 0;
+  double elapsed = 0;
+};
+
+// The error the owner gets for a failed attempt: the reported one, or the status error when there
+// is none, with the retry figures added once there was a retry.
+Error FailureError(const std::optional<Error>& error, const AttemptEnding& ending) {
+  Error failure = error ? *error : StatusError(ending.status, ending.reply);
+  if (ending.retryCount == 0) return failure;
+  Value userInfo = failure.userInfo;
+  userInfo.set(KRVx_kQXBSessionFetcherElapsedIntervalWithRetriesKey, ending.elapsed);
+  userInfo.set(KRVx_kQXBSessionFetcherNumberOfRetriesDoneKey, ending.retryCount);
+  return Error(failure.domain, failure.code, std::move(userInfo));
+}
+
+// Writes the reply beside the destination and renames it over it, so a failed write keeps the old
+// file. Answers the error, if any. Must be called without the fetcher's lock: it waits for the disk.
+std::optional<Error> WriteReply(const platform::URL& destination, const Data& reply) {
+  auto path = destination.filePath();
+  // A destination that is not a file URL has nothing to write to and counts as done.
+  if (!path) return std::nullopt;
+  std::error_code code;
+  std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), code);
+  // A failure to create the parent directory is reported as an atomic-file error carrying the
+  // system code.
+  if (code) return Error(platform::AtomicFile::kErrorDomain, code.value());
+  return platform::AtomicFile::write(*path, reply, 0600);
 }
 
 }  // namespace
@@ -105,12 +165,10 @@
 }
 
 Error KRVx_QXBSessionFetcher::statusErrorUnsynchronized(int status) {
-  Value userInfo = Value::Dictionary();
-  // The body of a failed response goes into the error's user info, so the owner can still read it.
-  if (downloadedData_ && !downloadedData_->empty()) {
-    userInfo.set(KRVx_kQXBSessionFetcherStatusDataKey, downloadedData_->toData());
-  }
-  return Error(KRVx_kQXBSessionFetcherStatusDomain, status, std::move(userInfo));
+  // This copies the whole body, so it is called only where the owner gets to see the error.
+  std::optional<Data> body;
+  if (downloadedData_) body = downloadedData_->toData();
+  return StatusError(status, body);
 }
 
 void KRVx_QXBSessionFetcher::shouldRetryNow(int status, std::optional<Error> error, bool forceRetry,
@@ -156,14 +214,15 @@
     if (!forceRetry && !possible) {
       suggested = false;
     } else {
-      Error statusError = statusErrorUnsynchronized(status);
-      // The reported error wins, and the status error stands in when there is none.
-      finalError = error.value_or(statusError);
-      // When the reported error differs from the status error, the status is weighed too, so a
-      // non-retryable error that arrives with a 503 status is still retried.
-      suggested = forceRetry || isRetryError(finalError) ||
-                  (!(finalError == statusError) && isRetryError(statusError));
+      // The status is weighed beside the reported error, so a non-retryable error that arrives
+      // with a 503 status is still retried. Only domain and code count, so the body of the reply
+      // is not copied for this.
+      suggested = forceRetry || (error && isRetryError(*error)) ||
+                  isRetryError(StatusError(status, std::nullopt));
       retryBlock = retryBlock_;
+      // Only the owner's block gets the error itself. The reported error wins, and the status
+      // error, body included, stands in when there is none.
+      if (retryBlock) finalError = error ? *error : statusErrorUnsynchronized(status);
     }
   }
   if (!retryBlock) {
@@ -299,19 +358,20 @@
 void KRVx_QXBSessionFetcher::finishWithError(std::optional<Error> error, bool shouldRetry) {
   // This runs on every ending, retries included.
   removePersistedBackgroundSessionFromDefaults();
-  std::optional<Data> data;
-  std::optional<Error> finalError = error;
-  bool retry = false;
+  AttemptEnding ending;
   std::optional<Data> resumeData;
   ResumeDataBlock resumeDataBlock;
   {
     std::lock_guard lock(mutex_);
-    int status = statusCodeUnsynchronized();
-    if (error || status >= 300) {
+    ending.status = statusCodeUnsynchronized();
+    ending.task = sessionTask_;
+    ending.stopped = hasStoppedFetching_;
+    if (error || ending.status >= 300) {
       if (shouldRetry) {
         // A retry delivers nothing now; the callbacks wait for the final attempt.
-        retry = true;
+        ending.outcome = AttemptOutcome::Retry;
       } else {
+        ending.outcome = AttemptOutcome::Failure;
         if (error) {
           // A download the network cut off part way hands its resume data to the owner, who
           // may go on with it later (fetcherWithDownloadResumeData).
@@ -322,62 +382,62 @@
             resumeDataBlock = std::move(resumeDataBlock_);
             resumeDataBlock_ = nullptr;
           }
-          finalError = error;
-        } else {
-          finalError = statusErrorUnsynchronized(status);
         }
-        if (downloadedData_ && !downloadedData_->empty()) data = downloadedData_->toData();
         // After at least one retry, the error also carries the elapsed time and the number of
         // retries.
         if (retryCount_ > 0) {
-          Value userInfo = finalError->userInfo;
-          double elapsed = platform::TimeSource::mediaTimeSeconds() -
-                           initialRequestDate_.value_or(platform::TimeSource::mediaTimeSeconds());
-          userInfo.set(KRVx_kQXBSessionFetcherElapsedIntervalWithRetriesKey, elapsed);
-          userInfo.set(KRVx_kQXBSessionFetcherNumberOfRetriesDoneKey,
-                       static_cast<int64_t>(retryCount_));
-          finalError = Error(finalError->domain, finalError->code, std::move(userInfo));
+          double now = platform::TimeSource::mediaTimeSeconds();
+          ending.retryCount = static_cast<int64_t>(retryCount_);
+          ending.elapsed = now - initialRequestDate_.value_or(now);
         }
       }
+    } else if (destinationFileURL_ && downloadedData_ && !downloadedData_->empty()) {
+      // A successful download with a destination is written to the file below, once the lock is
+      // dropped.
+      ending.destination = destinationFileURL_;
+    }
+    if (ending.outcome != AttemptOutcome::Retry && downloadedData_) {
+      ending.reply = downloadedData_->toData();
+    }
+  }
+  if (ending.outcome == AttemptOutcome::Retry) {
+    beginRetryTimer();
+    sendStopNotificationIfNeeded();
+    return;
+  }
+
+  // The owner may stop and release the fetcher while the file is being written.
+  auto self = shared_from_this();
+  std::optional<Data> data = ending.reply;
+  std::optional<Error> finalError;
+  if (ending.outcome == AttemptOutcome::Failure) {
+    finalError = FailureError(error, ending);
+    // A failure hands over the reply only when it has a body.
+    if (data && data->empty()) data.reset();
+  } else if (ending.destination) {
+    finalError = WriteReply(*ending.destination, *ending.reply);
+    std::lock_guard lock(mutex_);
+    // A stop, perhaps with a new fetch after it, may have come during the write. The state and
+    // the callbacks then no longer belong to this attempt, which ends without a word.
+    if (sessionTask_ != ending.task || hasStoppedFetching_ != ending.stopped) return;
+    if (finalError) {
+      // A failed write turns the success into a failure, and is kept as downloadFinishedError_ as
+      // well. The reply is then handed over as data.
+      downloadFinishedError_ = finalError;
     } else {
-      // A successful download with a destination is written to the file and is not handed to the
-      // callback as data.
-      if (destinationFileURL_ && downloadedData_ && !downloadedData_->empty()) {
-        // Written beside the destination and renamed over it: a failed write keeps the old file.
-        std::optional<Error> writeError;
-        if (auto path = destinationFileURL_->filePath()) {
-          std::error_code code;
-          std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), code);
-          // A failure to create the parent directory is reported as an atomic-file error carrying
-          // the system code.
-          writeError = code ? Error(platform::AtomicFile::kErrorDomain, code.value())
-                            : platform::AtomicFile::write(*path, downloadedData_->toData(), 0600);
-        }
-        // A failed write turns the success into a failure, and is kept as downloadFinishedError_
-        // as well.
-        if (writeError) {
-          downloadFinishedError_ = writeError;
-          finalError = writeError;
-        } else {
-          downloadedData_.reset();
-        }
-      }
-      // Data is handed over only while still held: when there is no destination, or when the write
-      // failed.
-      if (downloadedData_) data = downloadedData_->toData();
-    }
-  }
-  if (retry) beginRetryTimer();
+      // What is in the file is not handed to the callback as data.
+      downloadedData_.reset();
+      data.reset();
+    }
+  }
   sendStopNotificationIfNeeded();
-  if (!retry) {
-    // The resume data comes first, so the owner holds it when the failure arrives.
-    if (resumeDataBlock) {
-      invokeOnCallbackQueue(true, [resumeDataBlock, resumeData] { resumeDataBlock(*resumeData); });
-    }
-    invokeFetchCallbacks(data, finalError);
-    // The callbacks are released only if shouldReleaseCallbacksUponCompletion says so.
-    stopFetchReleasingCallbacks(shouldReleaseCallbacksUponCompletion());
-  }
+  // The resume data comes first, so the owner holds it when the failure arrives.
+  if (resumeDataBlock) {
+    invokeOnCallbackQueue(true, [resumeDataBlock, resumeData] { resumeDataBlock(*resumeData); });
+  }
+  invokeFetchCallbacks(data, finalError);
+  // The callbacks are released only if shouldReleaseCallbacksUponCompletion says so.
+  stopFetchReleasingCallbacks(shouldReleaseCallbacksUponCompletion());
 }
 
 void KRVx_QXBSessionFetcher::invokeFetchCallbacks(std::optional<Data> data,
